The benchmark that compares our .x reader with the import library is not even-handed. In every iteration our reader parses first, and the library always parses second, while our parsed result is still in memory. Whatever going second costs or saves therefore lands on the library alone and skews "ratio". We want the two readers to share both positions as evenly as the iteration count allows, and each parse to start with the other reader's result already freed. Freeing must stay out of the per-reader times, and the counter names and the error for a refused file should stay as they are.

The loop body takes a timestamp, builds an `XFileData`, calls `XFileRead`, adds the elapsed time to `ours`, and then does the same for `importer.ReadFileFromMemory` and `theirs`. That sequence is fixed, so our reader is always first and the library is always second. Each measurement is sound by itself. The problem is that the two are taken under different conditions, and "ratio" compares them as if the conditions were equal.

There are two differences. The first is the heap: `file` is declared in the loop body, so it is still alive while the library parses, and `importer.FreeScene()` runs only after both timings. Our reader starts each iteration after the first with both earlier results released, whereas the library always allocates around a live `XFileData`. The second is position: within an iteration the library always runs straight after our parse. Allocator and cache state could push the result either way, and I can't tell from the code which direction wins. More iterations do not help, because the bias is the same in each one.

Simply swapping the two blocks would only move the bias to the other reader. Splitting them into two separate benchmarks would remove the interaction, but it would also lose the paired measurement that the "ratio" counter depends on. Alternating who goes first keeps one parse by each reader per iteration and shares the positions between them. It has to be combined with freeing each result before the other reader starts, because otherwise whoever goes second would still parse next to a live result.

To keep the two orders identical apart from the order itself, I put each timed parse in its own small function. `TimeOurs` stops the clock before its local `XFileData` is destroyed on return, and `TimeYardstick` stops the clock before it calls `FreeScene()`. Teardown therefore stays out of both sums, as it does today, and the construction of `XFileData` stays inside our time, also as today. The `Importer` is still created once outside the loop and passed by reference, so its construction cost does not enter the library's figure.

For three iterations the present order is ours, library, ours, library, ours, library. After the first parse, each reader always follows the other. With alternation the order is ours, library, library, ours, ours, library, so over a long run each reader follows itself about as often as it follows the other. As an invented example, say our parse takes 100 µs, the library takes 200 µs, and going second adds 10 µs. Today the ratio comes out as 210 / 100 = 2.10. Over an even number of iterations it becomes 205 / 105, about 1.95. The position cost does not vanish, but both readers now carry the same share of it.

With an odd iteration count our reader goes first once more than the library, and with a single iteration the order is the same as now. That is negligible over many iterations and not worth forcing an even count for. The freeing change applies even to a single iteration.

The refusal check needs a signal from the two functions. Both return elapsed seconds from `steady_clock`, which never runs backwards, so -1 cannot be mistaken for a measurement. As now, both readers run before the check, and a refusal by either one ends in the same "a reader refused the file" error and `break`. The one small difference is that the times of a refused iteration no longer go into `ours` and `theirs`, which is right, since a failed parse is not a parse time.

The header comment has to explain the alternation, because a reader would otherwise wonder why the order flips. The values of `ours_us`, `yardstick_us` and the ratio may shift somewhat against older runs, so results from before and after should not be compared directly. A timing value is not something a test can pin down sensibly. What is worth checking is that all six files still run without the refusal error and that the counters still appear under the same names.

@@ -1,8 +1,9 @@
 // The .x reader against a widely used model-import library as the yardstick: the same bytes of
 // six real files (tests/data/x: text, binary and MSZip-compressed cubes, a textured and a
 // vertex-coloured cube, a large skinned text model) parsed by each, the library with no
-// post-processing. Each iteration times one parse by each; "ratio" is the library's time over
-// ours (above 1: ours is faster).
+// post-processing. Each iteration times one parse by each. The two take turns at going first, and
+// each result is freed, outside the timing, before the other reader starts, so that neither is
+// favoured by its position. "ratio" is the library's time over ours (above 1: ours is faster).
 #include "platform/formats/xfile.h"
 
 #include <assimp/Importer.hpp>
@@ -34,6 +35,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Seconds one parse by our reader takes, -1 when it refuses the bytes.
+double TimeOurs(const std::vector<uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    XFileData file;
+    const int read = XFileRead(bytes.data(), bytes.size(), file, nullptr);
+    const double seconds = Since(start);
+    benchmark::DoNotOptimize(file.meshes.data());
+    return read ? seconds : -1;
+}
+
+// The same for the library; its scene is freed before returning.
+double TimeYardstick(Assimp::Importer& importer, const std::vector<uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
+    const double seconds = Since(start);
+    if (!scene)
+        return -1;
+    benchmark::DoNotOptimize(scene->mNumMeshes);
+    importer.FreeScene();
+    return seconds;
+}
+
 void BM_ParseAgainstYardstick(benchmark::State& state) {
     const char* name = Files[state.range(0)];
     const std::vector<uint8_t> bytes = ReadBytes(std::string(QZV_XFILES_DIR) + "/" + name);
@@ -44,21 +67,23 @@
     }
     Assimp::Importer importer;
     double ours = 0, theirs = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        XFileData file;
-        const int read = XFileRead(bytes.data(), bytes.size(), file, nullptr);
-        ours += Since(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
-        theirs += Since(t1);
-        if (!read || !scene) {
+        double ourTime = 0, theirTime = 0;
+        if (oursFirst) {
+            ourTime = TimeOurs(bytes);
+            theirTime = TimeYardstick(importer, bytes);
+        } else {
+            theirTime = TimeYardstick(importer, bytes);
+            ourTime = TimeOurs(bytes);
+        }
+        oursFirst = !oursFirst;
+        if (ourTime < 0 || theirTime < 0) {
             state.SkipWithError("a reader refused the file");
             break;
         }
-        benchmark::DoNotOptimize(file.meshes.data());
-        benchmark::DoNotOptimize(scene->mNumMeshes);
-        importer.FreeScene();
+        ours += ourTime;
+        theirs += theirTime;
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["ours_us"] = ours * 1e6 / double(state.iterations());
